The command-line run tests start the program with awkward file names and check the digest it shows first. For a name that is not valid UTF-8, or one with blanks, quotes, line breaks or leading dashes, nothing checks that the open window can find the file again. If "&Calc hash" lost the name's bytes or left the old digest standing, these tests would still pass. Please have the cases for such names also change the file while the window is open, press the button, and expect the new content's digest, the same file field and no message box.

The cases for awkward file names stop at what the start of the program produces. Run reads the result field and the file field once, and unless a case supplies MakeGood it goes straight on to the count of logged messages and to closing the window. For a file whose name holds the byte 0xFF, this proves that the argument reaches the hashing code intact. It says nothing about the window that stays open afterwards, which is where a user presses the button.

That second step is a different road for the name. The main window shows the path as text and keeps its bytes separately, so that a name that is not UTF-8 still names its file. The bad name is shown with U+FFFD in place of 0xFF, and a file of that shown name does not exist. If the button took its path from the visible text, it would look for the wrong file, and the present cases for that name would not notice.

Pressing the button on an unchanged file would be a weak check. Take the first case: the result field already shows kAbcMd5 for the content "abc". If the press did nothing at all, the field would still show kAbcMd5, and a comparison with that value would pass. The content therefore has to change between the first digest and the press, so that only a fresh read of the right file can give the expected text.

MakeGood comes close to this, since it runs a function, presses the button and compares with GoodResult. I could pass it a lambda that writes new content, but it is meant for a file that starts out wrong and is put right. It also leaves the file changed, and it does not look at the file field again. The bad file is shared by several entries of one table that expect kAbcMd5, so a lasting change in the first entry would break the second.

So I give TRunCase two more members, ChangedFile and ChangedResult, beside MakeGood and GoodResult. They go at the end and have default initialisers, so the existing brace-initialised cases keep their meaning, and a case without a ChangedFile skips the new step. The path has to be separate from Args, because a relative argument such as "-dash.txt" is resolved in the program's working folder and not in that of the test process.

Filling these members by position would force each case to spell out empty values for the message, MakeGood, GoodResult and Options. A small function, ThenChanged, takes an ordinary case and the file and returns the case with both members set. The table rows stay readable, since the original braces sit unchanged inside the call. The new content is one constant, kChanged, so the written bytes and the expected digest cannot drift apart.

The expected digest depends on the algorithm selected in the window, so ThenChanged takes a digest function, with Md5Hex as the default. The café case runs CRC32 and needs the matching function. The code for that already exists as a lambda that builds shortCrc from the first 1000 bytes of content. I move it into Crc32Hex next to Md5Hex and call it with content.substr(0, 1000), which gives the same eight lower-case digits as before.

In Run, the loop that presses the button at most five times is needed twice now, so it becomes Recalculated. It starts with an empty optional, which means that at least one press always happens, and it returns the last text read. That matches what the MakeGood branch does today, including the retry when a click is lost or the result is copied too early. The MakeGood branch keeps both of its checks and their texts.

The new step reads the file's present content, writes kChanged over it, and calls Recalculated with ChangedResult. It then checks the digest, the absence of a message box, and the file field against the same FileField value as at the start. The field check matters because the press must not replace the shown name. The later count of logged messages still applies, so a box that came and went during this step would also fail the case.

Afterwards the old content is written back. This keeps the entries of the table independent of their order: the second entry for the bad name, under the C locale, again finds "abc" and can expect kAbcMd5. The same holds for "-dash.txt" and "--", which are first run by absolute path and later by relative name. The checks in this step are EXPECT checks, so a failed comparison does not skip the restoring write.

Two examples show the difference. For MD5 on the bad name, the present code sees kAbcMd5 once and closes the window. With the new step the field must go from kAbcMd5 to Md5Hex(kChanged), while the file field still shows the name with U+FFFD. For CRC32 on the café file under the C locale, the first result is cbf43926 for "123456789", and after the press it must be Crc32Hex(kChanged). A button that failed to find the file would leave a wrong value in both cases.

The case with one argument is worth including as well. The window shows the file but computes nothing, so the result is empty at first and the press produces the first digest. Which algorithm is selected then depends on the stored selection or its default. It is probably MD5, since the last entry before it that names an algorithm for its file uses md5, and the relative one-argument runs follow an MD5 run directly. That assumption is the one to confirm when the tests run.

I leave the cases with three arguments alone. They expect an empty file field, so there is no file for the button to hash, and an expectation there would concern something else. The case with the toolkit's --display option also stays as it is. It is about which arguments the toolkit takes, and the same bad name under the same C locale already goes through the new step two entries earlier.

The cost is some extra running time, because each extended case drives the real window through another press and two more clipboard copies. I accept that, since only the whole program shows whether the bytes of a name survive from the argument to a later click. What the tests pin down is that the open window rereads the named file, reports its new digest, keeps the shown name and stays free of message boxes.

@@ -31,6 +31,11 @@
     std::function<void()> MakeGood = {};
     std::string GoodResult = {};
     TRunOptions Options = {};
+    // Then this file, the one Args names, gets other content for a while and
+    // "&Calc hash" is pressed: the window still finds it by the bytes of its
+    // name and shows ChangedResult. ThenChanged sets both.
+    fs::path ChangedFile = {};
+    std::string ChangedResult = {};
 };
 
 std::string Refused(const std::string& APath, const char* AKind)
@@ -43,6 +48,26 @@
     std::string hex = THashFactory::CreateMD5()->ComputeBytes(TBytes(AText.begin(), AText.end()))->ToString(false);
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+std::string Crc32Hex(const std::string& AText)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lx",
+                  ::crc32(0, reinterpret_cast<const Bytef*>(AText.data()), static_cast<uInt>(AText.size())));
+    return std::string(hex);
+}
+
+/// What a file holds once it has changed behind the open window.
+const char* const kChanged = "changed behind the open window";
+
+/// ACase, and afterwards AFile changed and hashed again with the button.
+/// ADigest is the digest of the algorithm selected in the window by then.
+TRunCase ThenChanged(TRunCase ACase, const fs::path& AFile, std::string (*ADigest)(const std::string&) = Md5Hex)
+{
+    ACase.ChangedFile = AFile;
+    ACase.ChangedResult = ADigest(kChanged);
+    return ACase;
 }
 
 } // namespace
@@ -66,6 +91,19 @@
             return ::access(Copy->Exe.c_str(), X_OK) == 0 && ::access(Copy->Probe.c_str(), R_OK) == 0 &&
                    ::access(Copy->Suppressions.c_str(), R_OK) == 0 && ::access(Dir.c_str(), W_OK | X_OK) == 0;
         });
+    }
+
+    /// Presses "&Calc hash" until the result field shows AExpected, five
+    /// times at most (a click may be lost); returns the text read last.
+    static std::optional<std::string> Recalculated(TProgramRun& ARun, const std::string& AWindow,
+                                                   const std::string& AExpected)
+    {
+        std::optional<std::string> text;
+        for (int turn = 0; turn < 5 && text != AExpected; ++turn) {
+            ARun.CalcHash(AWindow);
+            text = ARun.ResultText(AWindow);
+        }
+        return text;
     }
 
     void Run(const TRunCase& ACase)
@@ -98,13 +136,19 @@
         EXPECT_EQ(run.FileFieldText(window, result.value_or("")), ACase.FileField);
         if (ACase.MakeGood) {
             ACase.MakeGood();
-            std::optional<std::string> good;
-            for (int turn = 0; turn < 5 && good != ACase.GoodResult; ++turn) {
-                run.CalcHash(window);
-                good = run.ResultText(window);
-            }
+            const std::optional<std::string> good = Recalculated(run, window, ACase.GoodResult);
             EXPECT_EQ(good, ACase.GoodResult) << "the good file afterwards";
             EXPECT_TRUE(run.MessageBox(0).empty()) << "a message box is open";
+        }
+        if (!ACase.ChangedFile.empty()) {
+            const std::string before = ReadFile(ACase.ChangedFile);
+            WriteFile(ACase.ChangedFile, kChanged);
+            const std::optional<std::string> again = Recalculated(run, window, ACase.ChangedResult);
+            EXPECT_EQ(again, ACase.ChangedResult) << "the changed file afterwards";
+            EXPECT_TRUE(run.MessageBox(0).empty()) << "a message box is open";
+            EXPECT_EQ(run.FileFieldText(window, again.value_or("")), ACase.FileField) << "after the file changed";
+            // Cases share files: the next one finds the old content.
+            WriteFile(ACase.ChangedFile, before);
         }
         EXPECT_EQ(LoggedMessages(log).size(), ACase.ErrorFirst ? 1u : 0u);
         EXPECT_TRUE(run.Close(window));
@@ -124,16 +168,19 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     const TRunCase cases[] = {
-        {{"MD5", bad.string()}, {}, false, kAbcMd5, badShown},
-        {{"MD5", bad.string()}, cLocale, false, kAbcMd5, badShown},
-        {{"CRC32", cafe.string()}, cLocale, false, "cbf43926", cafe.string()},
+        // The button finds the file again, though the field cannot show
+        // every byte of its name.
+        ThenChanged({{"MD5", bad.string()}, {}, false, kAbcMd5, badShown}, bad),
+        ThenChanged({{"MD5", bad.string()}, cLocale, false, kAbcMd5, badShown}, bad),
+        ThenChanged({{"CRC32", cafe.string()}, cLocale, false, "cbf43926", cafe.string()}, cafe, Crc32Hex),
         // The toolkit's own options still go to the toolkit.
         {{std::string("--display=") + display, "md5", bad.string()}, cLocale, false, kAbcMd5, badShown},
         // Three arguments: nothing is taken, nothing computed.
         {{bad.string(), "MD5", digits.string()}, {}, false, "", ""},
         {{bad.string(), "MD5", digits.string()}, cLocale, false, "", ""},
-        // One argument: the file is shown and measured, nothing computed.
-        {{bad.string()}, cLocale, false, "", badShown},
+        // One argument: the file is shown and measured, nothing computed
+        // until the button is pressed.
+        ThenChanged({{bad.string()}, cLocale, false, "", badShown}, bad),
     };
     for (const TRunCase& c : cases) Run(c);
 }
@@ -203,11 +250,7 @@
     const fs::path shrinking = MakeFile("shrinking.bin", content);
     const fs::path shrinkingCrc = MakeFile("shrinking-crc.bin", content);
     const std::string shortMd5 = Md5Hex(content.substr(0, 1000));
-    const std::string shortCrc = [&] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08lx", ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), 1000));
-        return std::string(hex);
-    }();
+    const std::string shortCrc = Crc32Hex(content.substr(0, 1000));
     const auto shortened = [](const fs::path& APath) {
         return "Read error on \"" + APath.string() + "\": the file was shortened while it was read";
     };
@@ -256,16 +299,17 @@
                                  "tab\there.txt", "-dash.txt", "--", "$(echo x)*?.txt"};
     for (const char* name : names) {
         const fs::path p = MakeFile(name, "abc");
-        Run({{"MD5", p.string()}, {}, false, kAbcMd5, p.string()});
-    }
-    // Relative names that look like options, from the file's folder.
+        Run(ThenChanged({{"MD5", p.string()}, {}, false, kAbcMd5, p.string()}, p));
+    }
+    // Relative names that look like options, from the file's folder; the
+    // button takes them from there too.
     for (const char* name : {"-dash.txt", "--"}) {
         TRunCase c{{"MD5", name}, {}, false, kAbcMd5, name};
         c.Options.WorkDir = files.string();
-        Run(c);
+        Run(ThenChanged(c, files / name));
         TRunCase one{{name}, {}, false, "", name};
         one.Options.WorkDir = files.string();
-        Run(one);
+        Run(ThenChanged(one, files / name));
     }
 }
 
